The audio benchmarks state a goal of less than 167 us of CPU per 60 Hz game frame for tone synthesis, music refill and mixer pull together, but no benchmark measures them together. The separate ones cannot simply be added up either: one synthesizes a 20 ms buffer, another pulls 1024 frames, and neither is one game frame of sound.

Please add a benchmark that runs the whole audio work of a game frame, for 44100 and 48000 Hz music and for wave types 0 to 4. Every benchmark here should also report its CPU time per game frame of sound. Existing measurements should keep their meaning.

The comment at the top sets a budget for the whole audio work of a frame, 167 us at 60 Hz, and that budget is the reason the benchmarks exist. Nothing below it produces a number that can be held against the budget. Synthesis, refill and pull are each timed alone, and whoever reads the output has to combine them by hand.

Combining them is error-prone because the units differ. BM_SynthesizeBuffer counts 882 items per iteration, which is one 20 ms buffer of one voice. BM_MixerPull pulls 1024 frames. A 60 Hz frame at the 44100 Hz mix rate holds 735 frames, so an iteration of either benchmark covers more than a game frame, and by a different factor: 1.2 for the buffer and about 1.39 for the pull. BM_Refill reports bytes per refill, which needs yet another conversion.

Two additions solve this. The first is a benchmark whose iteration is one game frame, so its time is directly the figure the goal speaks of. The second is a common counter on the separate benchmarks, so that when the whole is too slow, the parts can be compared in the same unit. With the counter alone, someone would still have to add up parts measured under different conditions. With the whole-frame benchmark alone, a regression would be hard to place.

For the counter I use the library's own rate support instead of taking time stamps. A Counter with kIsRate divides its value by the measured CPU time, and kInvert turns the result over. If the value is the number of game frames of sound produced, the outcome is CPU seconds per game frame, and it respects paused timing like the other figures. I considered a percentage of a core, but an inverted rate is a time by nature, and the console output probably labels it as seconds. A time is also what can be compared directly with 167 us.

Take a synthesis iteration that costs 12 us as an assumed input. Today the output gives 12 us and an item rate, and neither relates to the frame. With the counter, 882 frames are 1.2 game frames, so it shows 10 us per game frame. That is the cost of one voice; with three voices sounding, the reader multiplies by three, and the comment at the top has to say so.

Now assume a mixer pull of 1024 frames costs 40 us. The iteration time stays 40 us, and the counter adds 40 times 735 over 1024, about 28.7 us. For the refill, the decoded bytes divided by 4 give stereo 16-bit frames, and the song there is opened at 44100 Hz, the same as the mix rate. A 4096-byte piece is therefore 1024 frames and converts in the same way as the pull. In the catch-up case the counter spreads the cost over all the sound decoded, so the iteration time remains the figure for how long one late frame takes.

The whole-frame benchmark needs the same scene as BM_MixerPull: a fresh context, a standing clock, open voices, the play state, unison on, a held key and an open song. I move that setup into openPlaySound and keep its order, because two copies could drift apart and then the parts and the whole would measure different things. The step that takes buffer notices and calls feedVoices(7) is shared too, as feedRings. In BM_MixerPull it still runs while timing is paused, so that benchmark keeps measuring the pull alone.

In BM_GameFrame the same step is timed, because synthesizing for the voices is part of the frame's work. Each iteration feeds the rings, calls music.refill() once and pulls 735 frames. In the game the feeding belongs to a separate voice thread, but the goal is about total CPU, so running everything on one thread adds up the right quantity. It does not show what contention between threads would cost.

The pace works out for both music rates. At 44100 Hz a game frame consumes 2940 bytes of music, and at 48000 Hz it consumes 3200. Both are below the 4096 bytes of MusicStream::ReadPiece, so a normal refill should keep up, and some frames have nothing to decode. The average over many iterations is then the steady cost. It does not describe the worst single frame, which is still the job of the catch-up case of BM_Refill.

Two effects could distort the average. The rings start empty, so the first pass does more synthesis than a settled frame; I feed them once before the loop. The song also ends after a while, and its last stretch has nothing left to decode. I reopen it as soon as its state is no longer Streaming, with timing paused around the reopening. I pause only in that case, because pausing and resuming on every iteration has a cost of its own that would matter in a figure this small.

The wave type becomes a second argument, since synthesis cost probably depends on it and the goal should hold for whichever one the player picks. Types 0 to 4 are the range BM_SynthesizeBuffer already covers, and ArgsProduct crosses them with the two music rates to give ten runs. The wave type is stored after the shared setup, which resets the context, and before the first feeding, so every buffer of a run uses the requested wave.

There is no pass or fail limit in the program, because timings depend on the machine, and a hard limit would fail on slow or busy ones. What should be checked is arithmetic: in BM_GameFrame the new counter must agree with the CPU time column, since an iteration is exactly one game frame, and in BM_MixerPull it must be 735/1024 of that column. The existing item rates and bytesPerRefill should keep their definitions, so older results stay comparable.

@@ -1,5 +1,7 @@
-// The audio work of one game frame: tone synthesis, one music refill, the mixer's pull.
-// Goal: all of it together below 1% of a core (167 us per 60 Hz frame).
+// The audio work of one game frame: tone synthesis, one music refill, the mixer's pull; each on its
+// own, then all of it together (BM_GameFrame).
+// Goal: all of it together below 1% of a core (167 us per 60 Hz frame). Every benchmark reports
+// cpuPerGameFrame to hold against it; BM_SynthesizeBuffer's is for one of the three voices.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,6 +47,41 @@
     pcmMixerPull(sink, frames);
 }
 
+// Frames of output in one 60 Hz game frame: 735.
+constexpr int GameFrameSound = PcmMixRate / 60;
+
+// CPU seconds spent per game frame of sound; `soundFrames` is what all iterations made, in frames
+// at the mix rate.
+void reportCpuPerGameFrame(benchmark::State &state, double soundFrames)
+{
+    state.counters["cpuPerGameFrame"] = benchmark::Counter(
+        soundFrames / GameFrameSound, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A song being played with a key held and unison on: music and all three voices sound.
+void openPlaySound(int musicRate)
+{
+    resetAppContext();
+    pcmMixerStartOutput(0, frozenClockUs);
+    shell.bufferLengthMs = 20;
+    openVoices();
+    menu.state.store(Play);
+    menu.unison.store(1);
+    play.keyHeldFrames.store(1);
+    window.pointerX.store(320.0);
+    openBenchSong(musicRate);
+}
+
+// Takes back the voice buffers that were played and tops up the rings.
+void feedRings()
+{
+    PcmDevice device = 0;
+    uintptr_t user = 0;
+    while (pcmTakeWindowNotice(&device, &user))
+        onVoiceBufferDone(device, user);
+    feedVoices(7);
+}
+
 void BM_SynthesizeBuffer(benchmark::State &state)
 {
     resetAppContext();
@@ -58,6 +95,7 @@
     }
     closeVoices();
     state.SetItemsProcessed(state.iterations() * 882);
+    reportCpuPerGameFrame(state, double(state.iterations()) * 882);
 }
 BENCHMARK(BM_SynthesizeBuffer)->DenseRange(0, 4)->ArgName("waveType");
 
@@ -84,6 +122,7 @@
     }
     music.close();
     state.counters["bytesPerRefill"] = double(decoded) / double(state.iterations());
+    reportCpuPerGameFrame(state, double(decoded) / 4); // 4 bytes in a stereo 16-bit frame
 }
 BENCHMARK(BM_Refill)->Arg(0)->Arg(1)->ArgName("catchUp");
 
@@ -91,33 +130,47 @@
 void BM_MixerPull(benchmark::State &state)
 {
     const int rate = int(state.range(0));
-    resetAppContext();
-    pcmMixerStartOutput(0, frozenClockUs);
-    shell.bufferLengthMs = 20;
-    openVoices();
-    menu.state.store(Play);
-    menu.unison.store(1);
-    play.keyHeldFrames.store(1);
-    window.pointerX.store(320.0);
-    openBenchSong(rate);
+    openPlaySound(rate);
     for (auto _ : state) {
         state.PauseTiming();
         if (music.refill() == 1)
             openBenchSong(rate);
         while (music.fillBytes != 0)
             music.refill();
-        PcmDevice device = 0;
-        uintptr_t user = 0;
-        while (pcmTakeWindowNotice(&device, &user))
-            onVoiceBufferDone(device, user);
-        feedVoices(7);
+        feedRings();
         state.ResumeTiming();
         pull(1024);
     }
     music.close();
     closeVoices();
     state.SetItemsProcessed(state.iterations() * 1024);
+    reportCpuPerGameFrame(state, double(state.iterations()) * 1024);
 }
 BENCHMARK(BM_MixerPull)->Arg(44100)->Arg(48000)->ArgName("musicRate");
 
+// One whole game frame at the pace of play: the rings topped up, one music refill and a pull of
+// one frame's sound. Only reopening the song once it is decoded to its end is left out.
+void BM_GameFrame(benchmark::State &state)
+{
+    const int rate = int(state.range(0));
+    openPlaySound(rate);
+    menu.waveType.store(int(state.range(1)));
+    // The first filling of the empty rings is no part of a normal frame.
+    feedRings();
+    for (auto _ : state) {
+        if (music.streamState.load() != Streaming) {
+            state.PauseTiming();
+            openBenchSong(rate);
+            state.ResumeTiming();
+        }
+        feedRings();
+        music.refill();
+        pull(GameFrameSound);
+    }
+    music.close();
+    closeVoices();
+    reportCpuPerGameFrame(state, double(state.iterations()) * GameFrameSound);
+}
+BENCHMARK(BM_GameFrame)->ArgsProduct({{44100, 48000}, {0, 1, 2, 3, 4}})->ArgNames({"musicRate", "waveType"});
+
 } // namespace
